Reading a whole file costs more than it should. Every byte is copied at least twice on its way to the caller, and a large file also makes the result reallocate and copy itself repeatedly as it grows, although a regular file can report its size before the first read. Loading a large regular file should need few system calls and normally a single allocation. The returned bytes and the "cannot read PATH: reason" messages must stay as they are, including for pipes, for files that report no size, and for files that change length while being read.

The loop in read_whole_file asks the kernel for at most 65536 bytes at a time, receives them in the stack array block, and appends them to bytes with insert. So each byte is written once by the kernel and copied once more into the vector. Nothing tells the vector how large the result will be, so it also reallocates as it grows, and each reallocation moves everything read so far.

Take a regular file of 1,000,000 bytes, with each read filling its request where it can. The present loop makes 15 full reads, one of 16,960 bytes, and a last one that returns zero, which is 17 calls. With a vector that doubles its capacity, there are five allocations, and the four regrowths copy 983,040 bytes again, on top of the 1,000,000 bytes copied out of block. All of that work grows with the file, and state files and input files are among the things callers load this way.

The cure is to ask fstat for the size once the descriptor is open, size the vector from it, and let read write straight into the vector's storage. I make the first buffer one byte longer than the reported size. For the same file the buffer is then 1,000,001 bytes, the first read returns 1,000,000, and the second asks for the one remaining byte and returns zero. That is two reads and one allocation, and the final resize only shortens the vector. Without the spare byte, the buffer would be exactly full when the end has yet to be confirmed, and it would have to grow just to learn that nothing follows.

A smaller step would be to call reserve with the size and keep the block array. That removes the regrowth, but the second copy and the 65536-byte limit per call remain. Reading directly into the vector does have one price, because resize fills the new elements with zeros before read overwrites them. I accept that: it is one linear pass in place of the copy out of block and the regrowth copies, and avoiding it would need a different element type or allocator, which would change the return type callers rely on.

The reported size must be a hint and never the answer. A file can grow or shrink between fstat and the last read, and some regular files report zero although they have contents. So, unless a read fails, the loop ends only when read returns zero, exactly as today, and the vector is then cut to the number of bytes received. If the file turns out longer than reported, the buffer grows and reading goes on. If it is shorter, the zero count arrives early and the surplus is dropped.

Pipes and other files that are not regular have no useful st_size, so they start with a 65536-byte buffer, as does a regular file that reports zero. When the buffer is full it doubles, and it always gains at least 65536 bytes, which keeps the number of regrowths small. For a pipe that delivers 65536 bytes and then 34,464, the buffer starts at 65536, grows to 131,072, and ends at 100,000 bytes, the same contents the present loop gives. A short count from a pipe is not its end, which is one more reason to stop only at zero.

Very large sizes need a bound. The reported size may not fit in size_t on a 32-bit build, and some systems refuse or shorten a single very large read. I use one limit of 1 GiB for both the first buffer and each request. A file at or above that size starts with a 1 GiB buffer and continues by doubling, so it loses the single allocation but still reads correctly.

The failure behaviour has to hold. EINTR still retries, and any other negative count still ends in "cannot read " with the path and the system's text. The reason must be taken before close, since close may change errno, so I keep that order. Opening a folder for reading can succeed and fail only at the first read; it is not a regular file, so it gets the ordinary block and read still supplies the reason. If fstat itself fails, I fall back to the block size and let read decide.

I put the loop in a helper next to write_all with the same shape, a bool result with errno set on failure. The open failure and the read failure build the same message, so a small counterpart to cannot_write serves both. That leaves read_whole_file with opening, closing and reporting.

One side effect is that an empty or very short result from a file without a reported size keeps spare capacity of up to a block, though its size is exact. Tests should pin down the contents for an empty file, a file of one byte, files on either side of 65536 bytes, and a pipe fed in several pieces with more than 65536 bytes in total. A missing path and a folder should each still give the full message with the system's reason.

@@ -1,5 +1,6 @@
 /*
- * Reads whole files, and writes a file by filling a temporary beside it, flushing it to the disk
+ * Reads whole files straight into the buffer that is returned, sized beforehand where the file
+ * reports its size, and writes a file by filling a temporary beside it, flushing it to the disk
  * and renaming it over the path; check_writable tests the same route by creating that temporary
  * and removing it. create_temporary is the shared first step, so a folder as target fails the same
  * way in both. Every failure reads "cannot read PATH: reason" or "cannot write PATH: reason", with
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +21,15 @@
 std::string os_reason() { return std::strerror(errno); }
 
 namespace {
+
+// The first buffer when the size is unknown, and the least that a full buffer grows by.
+constexpr size_t kReadBlock = 65536;
+// The most that one read asks for, and the most that a reported size may claim beforehand.
+constexpr size_t kReadLimit = size_t{1} << 30;
+
+vexlor::Error cannot_read(const std::string& path, const std::string& reason) {
+  return vexlor::error("cannot read " + path + ": " + reason);
+}
 
 vexlor::Error cannot_write(const std::string& path, const std::string& reason) {
   return vexlor::error("cannot write " + path + ": " + reason);
@@ -38,6 +49,32 @@
   return open(temporary_path(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
+// One byte more than a regular file reports, so that its end is seen without growing the buffer.
+// Pipes have no size, and some regular files report 0 although they have contents.
+size_t first_buffer_size(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) return kReadBlock;
+  if (status.st_size >= static_cast<off_t>(kReadLimit)) return kReadLimit;
+  return static_cast<size_t>(status.st_size) + 1;
+}
+
+// Replaces bytes with all that fd gives up to its end; false with errno set when a read fails.
+bool read_all(int fd, std::vector<uint8_t>& bytes) {
+  bytes.resize(first_buffer_size(fd));
+  size_t filled = 0;
+  for (;;) {
+    if (filled == bytes.size()) bytes.resize(filled + std::max(filled, kReadBlock));
+    const ssize_t count = read(fd, bytes.data() + filled, std::min(bytes.size() - filled, kReadLimit));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    // Only a zero count is the end: the reported size is a hint, and a pipe gives short counts.
+    if (count == 0) break;
+    filled += static_cast<size_t>(count);
+  }
+  bytes.resize(filled);
+  return true;
+}
+
 bool write_all(int fd, std::span<const uint8_t> bytes) {
   size_t written = 0;
   while (written < bytes.size()) {
@@ -54,22 +91,13 @@
 
 vexlor::Result<std::vector<uint8_t>> read_whole_file(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return vexlor::error("cannot read " + path + ": " + os_reason());
+  if (fd < 0) return cannot_read(path, os_reason());
   std::vector<uint8_t> bytes;
-  uint8_t block[65536];
-  for (;;) {
-    const ssize_t count = read(fd, block, sizeof block);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      // The reason is taken before close, which may change errno.
-      const std::string reason = os_reason();
-      close(fd);
-      return vexlor::error("cannot read " + path + ": " + reason);
-    }
-    if (count == 0) break;
-    bytes.insert(bytes.end(), block, block + count);
-  }
+  const bool complete = read_all(fd, bytes);
+  // The reason is taken before close, which may change errno.
+  const std::string reason = complete ? "" : os_reason();
   close(fd);
+  if (!complete) return cannot_read(path, reason);
   return bytes;
 }
 
